ExplainText is meant to explain a log line that other programs have put words around, but it falls short in three cases. When words follow the comms-server status of a line that still fits a form, the line is explained without its status, so people get only the line's general advice. A line that begins after a tab or a line feed is not found, because only a blank counts as the start of a word. A status text can also be recognised in the middle of a longer word. ExplainText should handle these three cases correctly, and Explain should keep its results for lines read from a log.

ExplainText takes text as a person has it, so words may stand before and after the log line. It first parses the whole trimmed text and asks Explain for a meaning. If that gives nothing, it goes through the word starts from the left. At each one it tries Explain on the rest, and then FindLine with an open end. Only this last attempt searches the whole rest for a status. Any earlier success returns whatever Explain has found.

That is where the status gets lost. Explain chooses its row by the message and then hands the status text to FindStatus, which accepts a known text only if nothing but dots and spaces follows it. For a line straight from the log this is right. For a pasted line, the status text can run on into the words that another program has added. FindStatus then returns null, but Explain still returns a meaning because the row was found. ExplainText takes that as success and never reaches the search that would have found the status.

The column line shows this best, because its status is simply the rest of the message after kOfColumn. Suppose a known status has the text "Device not responding", and the input is "Extracting event records  Device not responding. Sent by cron." The input still ends in a full stop, so the form fits. The status text becomes "Device not responding. Sent by cron.", which equals no known text, and the status is null. SMeaning::ToDo then advises from the line's row, although the status would know better. For other lines, ParseLogLine probably puts everything after the status label into the status field, so they have the same problem.

The second weakness is the test for a word start. The text is trimmed with kWhiteSpace, but after position 0 the loop skips every position that does not follow a ' '. With "relayhost", a tab and then "Extracting event records  Device not responding.", the position after the tab is never tried. The loop tries position 0 and the positions after blanks, which all lie inside the line. None of those is the start of the form, so the line most likely stays unexplained. Testing the previous character against kWhiteSpace makes the loop agree with the trimming.

The third weakness is in FindStatusIn, which uses a plain find. If a known text were "Line in use", it would also be found in "Line in user mode". I want the new lookup to refuse this as well, because it works on text that continues after the status. A known text should therefore count only where it neither begins nor ends inside a word. AreWholeWords checks both ends, and it sees a cut only where two letters or digits meet. A full stop, a bracket, a tab or the end of the text is a valid boundary.

For the lost status, I considered calling FindStatusIn on the status text whenever FindStatus fails. That is looser than necessary. The status stands at the front of that text, and the words behind it are foreign, so a longer known text among them could win over the real status. FindStatusAtStart accepts only a known text that the status text begins with. Among several such texts it takes the longest, so a status is not mistaken for a shorter one that it begins with. FindStatusIn keeps its search anywhere for the open-end case, where there is no status field to start from.

I also do not want to loosen Explain itself. The digest, the muted lines and the status verdict call it with lines read from a log, where an exact comparison is correct. The shared body therefore moves to MeaningOf, which takes a flag saying whether other words may follow the status. Explain passes false and still uses FindStatus, with the same row lookup and the same treatment of the column line. ExplainText passes true in both places where it tries a parsed line.

FindStatusAtStart does not need an exact attempt before it. If the status text is a known text followed only by dots and spaces, the known text is at its start and ends at a word boundary. The known texts are probably compared without their trailing dots and spaces, as the comment at FindStatus says of the match. No longer one can then match in that case, and a line without foreign words gets the same status as before.

With the new lines, the first example gives "Device not responding. Sent by cron." to FindStatusAtStart. The known text is at the front and the next character is '.', so its row is returned and ToDo uses the advice of the status. In the tab example, the position after the tab is now tried, the rest fits exactly, and the status is found. For "Line in user mode", the 'e' that ends the known text is followed by 'r', so AreWholeWords returns false and that occurrence is rejected.

Some edge cases need care. HasWords must go on after a rejected occurrence, because the same text may stand properly further on, so it searches again from the next position. An empty known text must never reach AreWholeWords, which reads the last character of the range. The condition known.size() > longest is checked first and starts from 0, so only texts with at least one character get that far. A status text that is empty still gives a meaning without a status, as it does today.

Treating a line feed as a separator means that a line further down in a pasted text can now be found. I think this is right, since the line is there and the function already accepts words on both sides. The loop still returns the first word start from the left that fits. More starts may be tried than before, but the cut to kLongestLine still bounds them.

Tests should pin down the column line with a sentence behind its status, and a line with a status field followed by other words, both expecting the status row. Another should put a tab, and then a line feed, before a known line and expect the same meaning as for the line alone. Explain should be checked with foreign words behind the status, where it must still return the row without a status. The whole-word rule deserves a case built from a real status text with a letter appended, in a text that fits only with an open end.

@@ -1,7 +1,8 @@
 /*
  * Finds what a line of the error log means: its row in the line table and, if it carries a
  * comms-server status, that status's row. Explain needs a parsed line whose whole message fits a
- * form. ExplainText also accepts words before and after, trying each word start. Where several
+ * form. ExplainText also accepts words before and after, trying each word start, and finds a
+ * status that other words follow. Where several
  * forms fit, the one with the most fixed characters wins.
  */
 #include "tools/lines/explain.h"
@@ -49,6 +50,7 @@
     }
 }
 
+/// The status with exactly this text, but for dots and spaces at the end.
 const SStatusRow* FindStatus(std::string_view text) {
     const SStatusRow* found = nullptr;
     const std::string_view wanted = TrimEnd(text, ". ");
@@ -60,19 +62,73 @@
     return found;
 }
 
-/// The status with the longest text that stands in another.
-const SStatusRow* FindStatusIn(std::string_view text) {
+constexpr bool IsOfWord(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+/// Whether the `size` characters at a position, one at least, neither begin nor end within a word.
+bool AreWholeWords(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool isCutInFront = at > 0 && IsOfWord(text[at - 1]) && IsOfWord(text[at]);
+    const bool isCutBehind = end < text.size() && IsOfWord(text[end - 1]) && IsOfWord(text[end]);
+    return !isCutInFront && !isCutBehind;
+}
+
+/// Whether the words stand anywhere in the text, not as a part of longer ones.
+bool HasWords(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        if (AreWholeWords(text, at, words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The status with the longest text that `fits` accepts; it is asked about no empty text.
+template <class TFits>
+const SStatusRow* FindLongestStatus(const TFits& fits) {
     const SStatusRow* found = nullptr;
     std::size_t longest = 0;
     ForEachStatus([&](std::string_view known, const SStatusRow& row) {
         // The longest fitting text wins, so a status whose text holds a shorter status text is not
         // taken for that one.
-        if (known.size() > longest && text.find(known) != std::string_view::npos) {
+        if (known.size() > longest && fits(known)) {
             longest = known.size();
             found = &row;
         }
     });
     return found;
+}
+
+/// The status with the longest text that stands in another.
+const SStatusRow* FindStatusIn(std::string_view text) {
+    return FindLongestStatus([&](std::string_view known) { return HasWords(text, known); });
+}
+
+/// The status with the longest text that another begins with.
+const SStatusRow* FindStatusAtStart(std::string_view text) {
+    return FindLongestStatus([&](std::string_view known) {
+        return text.starts_with(known) && AreWholeWords(text, 0, known.size());
+    });
+}
+
+/// The meaning of a line whose whole message fits a form. With an open status, other words may
+/// follow the status.
+std::optional<SMeaning> MeaningOf(const SLogLine& line, bool isStatusOpen) {
+    const SLineRow* const row = FindLine(line.message, false);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kOfColumn = "Extracting event records  ";
+    // The column line carries its status in the message: "Extracting event records  X." gives
+    // "X.", and both ways to find a status allow for the full stop.
+    const bool isColumn = row->form.Text().starts_with(kOfColumn); // which has its status within
+    const std::string_view status =
+        isColumn ? std::string_view(line.message).substr(kOfColumn.size()) : std::string_view(line.status);
+    if (status.empty()) {
+        return SMeaning{row, nullptr};
+    }
+    return SMeaning{row, isStatusOpen ? FindStatusAtStart(status) : FindStatus(status)};
 }
 
 } // namespace
@@ -92,22 +148,12 @@
 }
 
 std::optional<SMeaning> Explain(const SLogLine& line) {
-    const SLineRow* const row = FindLine(line.message, false);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    constexpr std::string_view kOfColumn = "Extracting event records  ";
-    // The column line carries its status in the message: "Extracting event records  X." gives
-    // "X.", and FindStatus trims the full stop.
-    const bool isColumn = row->form.Text().starts_with(kOfColumn); // which has its status within
-    const std::string_view status =
-        isColumn ? std::string_view(line.message).substr(kOfColumn.size()) : std::string_view(line.status);
-    return SMeaning{row, status.empty() ? nullptr : FindStatus(status)};
+    return MeaningOf(line, false);
 }
 
 std::optional<SMeaning> ExplainText(std::string_view text) {
     text = Trim(text, kWhiteSpace).substr(0, kLongestLine);
-    if (const auto meaning = Explain(ParseLogLine(text))) {
+    if (const auto meaning = MeaningOf(ParseLogLine(text), true)) {
         return meaning;
     }
     const std::string utf8 = SystemTextToUtf8(text);
@@ -115,11 +161,12 @@
     // Returns the first word start from the left that fits, tried exactly and then with an open
     // end. The open-end case has no status field, so the status is searched anywhere in the rest.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        if (at > 0 && whole[at - 1] != ' ') {
+        // A tab or a line feed also ends the words that another program has put before the line.
+        if (at > 0 && kWhiteSpace.find(whole[at - 1]) == std::string_view::npos) {
             continue;
         }
         const std::string_view rest = whole.substr(at);
-        if (const auto meaning = Explain(ParseLogLine(rest))) {
+        if (const auto meaning = MeaningOf(ParseLogLine(rest), true)) {
             return meaning;
         }
         if (const SLineRow* const row = FindLine(rest, true)) {
